The thread tests for `predict` leave gaps in what they compare with one thread. A run that writes no output file can pass, because the file from the previous thread count is still there with the right content. The successful comparisons use only a 72000-line file, so none ends just before, at or just after a run boundary. Bad lines are tried only from a named file, not from standard input, and 4096 threads are checked only for their exit code. Please close these gaps without losing any present check, so that a threading fault cannot slip through.

The promise under test is that `predict --threads N` gives exactly what one thread gives: the same output file, the same accuracy line and, on a bad line, the same message. The present checks come close to that, but each place compares its own selection of the exit code, the two streams and the output file. I want to look at what each place really proves before I add cases.

The most serious weakness is in the loop over the counts "1", "2", "3", "8" and "0". Every iteration writes to `threads.out`, and nothing resets that file between iterations. After the run with `--threads 1` the file already holds the expected text. If the run with `--threads 2` then exits with 0 and prints the right accuracy line but writes no file, `read_file(out) == expected` is still true.

That example shows what has to change. Today the faulty run with two threads reads back the 72000 lines that the previous run left, and the check passes. If the file is set to `kEarlier` before each command, the same faulty run reads back "an earlier file\n", which differs from the one thread's file, and the check fails. A correct run replaces that text, so it passes as before.

Overwriting an existing file is not a new demand on the program. The loop already does it from its second iteration on, since all the counts share one path. The bad-line test also places `kEarlier` in the file first, but only once for each model and not before each command. I can therefore use the same starting state everywhere.

This suggests one small type that pairs the `ProcessResult` with the content of the output file, and one function that resets the file, runs the command and reads the file back. The output path is always the last argument that `predict` builds, so that function can take it from `args.back()` and needs no separate parameter. A second function compares two such outcomes in the exit code, standard error, standard output and the file. The alternative is to add a `write_file` call to each loop, but then the next test could forget it again.

The comparison of the file stays an `EXPECT_TRUE` on equality instead of an `EXPECT_EQ`. With 72000 lines, a mismatch under `EXPECT_EQ` could print a great deal of text. The label passed to the comparison names the thread count, so a failure still says which command is at fault.

The shared comparison must not weaken anything. The large test requires an empty standard error for each thread count, so I assert that the one thread's standard error is empty and then compare the others with it. The bad-line test requires empty standard output and an untouched file, so I assert both on the one thread's outcome first. Equality then carries those requirements over to each thread count.

The second gap is the length of the input. Runs are of 256 lines, and 72000 lines make 281 full runs and a last one of 64 lines. The successful comparisons therefore never see a file that ends exactly with a run, or one whose last run holds a single line. They also never see a file with fewer lines than threads, where some threads probably have nothing to do. These are the places where an off-by-one error in handing out or collecting runs would show.

I choose 1, 2, 255, 256 and 257 lines for the first boundary, and 2047, 2048 and 2049 lines for the end of the eighth run. With 257 lines, for example, there is one full run and a second run of one line. The new test expects exactly 257 lines in the one thread's file and the same file from "2", "3", "8" and "0". If the threaded path dropped the short last run, its file would have 256 lines and the comparison would fail, whereas none of the present successful cases has a last run of one line. All these lengths fit within the 3000 examples that `Compiled` makes, so shortening a copy of its lines is enough.

I leave the empty file out. Nothing in these tests says what one thread does with it, whether it is an error or a strange accuracy line, and I do not want to fix that behaviour by accident. The short files run with `--decision`, so a wrong order also shows in the decision values and not only in labels that may happen to agree.

The third gap is a bad line that arrives on standard input. The pipe case covers only good input, and the bad-line cases all pass a path. Reading from "-" with several threads is where the error has to stop both the reading and the classifying, so the same bad lines should be tried there too. I use `stdin_file` for this and not `stdin_data`, because the child may stop reading long before the end. With a redirected file, no writer is left behind with unread data. The existing pipe case stays as it is in substance.

For standard input I do not know how the message names its source, so I do not write the full text into the test. I require exit code 1, the phrase "feature indices are not ascending" and an untouched file from one thread. Then I require each thread count to give the identical standard error. The line number is therefore held to the one thread's answer, while the named-file case still pins the complete message, for example with 40000 as the first bad line.

The last gap is the largest permitted count. The check with 4096 shows only that the command exits with 0. Its input has 3000 lines, so there are more threads than lines, which makes it a good case for comparing the whole outcome. I keep the explicit check for exit code 0 with its explanation and add the comparison with one thread. This happens after the usage cases, so their check that no output file exists is not disturbed.

To pass the redirected input through, `run` needs an optional `ProcessOptions` argument that it forwards to `run_process`. Its default is the same empty set of options that `run_process` uses by itself, so the calls that pass only a program and arguments behave as they do now. The pipe case can then go through the same path and no longer has to assemble its own `argv`. The cost is more child processes, but the short files are small, and only the bad-line cases double their number of runs over large inputs.

@@ -1,5 +1,6 @@
 // predict --threads N: every N gives the one thread's output file, accuracy
-// line and, on a bad line, message, for both kinds of compiled model.
+// line and, on a bad line, message, for both kinds of compiled model, from a
+// file and from standard input.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 const std::string kEarlier = "an earlier file\n";
 const std::vector<std::string> kThreads = {"2", "3", "8", "0"};
 
-ProcessResult run(const std::string& program, const std::vector<std::string>& args) {
+ProcessResult run(const std::string& program, const std::vector<std::string>& args,
+                  const ProcessOptions& options = {}) {
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_process(argv);
+    return run_process(argv, options);
 }
 
 // A model of five classes at degree 2 compiled both ways, and 3000 random
@@ -59,6 +61,27 @@
     return args;
 }
 
+// What a predict command leaves: its result and its output file, which held
+// kEarlier before the command, so that no other command's file is taken for it.
+struct Outcome {
+    ProcessResult result;
+    std::string file;
+};
+
+// `args` are predict's: the output file is the last.
+Outcome outcome(const std::vector<std::string>& args, const ProcessOptions& options = {}) {
+    write_file(args.back(), kEarlier);
+    ProcessResult result = run(kCombclass, args, options);
+    return {result, read_file(args.back())};
+}
+
+void expect_same(const Outcome& one, const Outcome& other, const std::string& what) {
+    EXPECT_EQ(other.result.exit_code, one.result.exit_code) << what << ": " << other.result.err;
+    EXPECT_EQ(other.result.err, one.result.err) << what;
+    EXPECT_EQ(other.result.out, one.result.out) << what;
+    EXPECT_TRUE(other.file == one.file) << what << " left another file";
+}
+
 // The examples repeated to 72000 lines, so that the runs of lines in flight
 // (eight a thread, of 256 lines each) are reused many times, from a file
 // and from a pipe.
@@ -69,35 +92,46 @@
     for (const std::string& model : {compiled.expansion, compiled.split}) {
         for (bool with_decisions : {false, true}) {
             SCOPED_TRACE(model + (with_decisions ? " with --decision" : ""));
-            const std::string one_file = compiled.dir.file("one.out");
-            ProcessResult one = run(kCombclass, predict("", with_decisions, model, test, one_file));
-            ASSERT_EQ(one.exit_code, 0) << one.err;
-            const std::string expected = read_file(one_file);
-            ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 72000);
+            const std::string out = compiled.dir.file("out");
+            const Outcome one = outcome(predict("", with_decisions, model, test, out));
+            ASSERT_EQ(one.result.exit_code, 0) << one.result.err;
+            ASSERT_EQ(one.result.err, "");
+            ASSERT_EQ(std::count(one.file.begin(), one.file.end(), '\n'), 72000);
             for (const std::string& threads : std::vector<std::string>{"1", "2", "3", "8", "0"}) {
-                const std::string out = compiled.dir.file("threads.out");
-                ProcessResult result = run(kCombclass, predict(threads, with_decisions, model, test, out));
-                EXPECT_EQ(result.exit_code, 0) << threads << ": " << result.err;
-                EXPECT_EQ(result.err, "") << threads;
-                EXPECT_EQ(result.out, one.out) << threads;
-                EXPECT_TRUE(read_file(out) == expected) << threads << " threads wrote another file";
+                expect_same(one, outcome(predict(threads, with_decisions, model, test, out)), "--threads " + threads);
             }
             // The runs read from a pipe while the threads classify.
             ProcessOptions piped;
             piped.stdin_data = read_file(test);
-            std::vector<std::string> argv = {kCombclass};
-            for (const std::string& a : predict("3", with_decisions, model, "-", compiled.dir.file("piped.out")))
-                argv.push_back(a);
-            ProcessResult from_pipe = run_process(argv, piped);
-            EXPECT_EQ(from_pipe.exit_code, 0) << from_pipe.err;
-            EXPECT_EQ(from_pipe.out, one.out);
-            EXPECT_TRUE(read_file(compiled.dir.file("piped.out")) == expected) << "from a pipe";
+            expect_same(one, outcome(predict("3", with_decisions, model, "-", out), piped), "--threads 3 from a pipe");
+        }
+    }
+}
+
+// Files with fewer lines than threads, and files that end just before, at and
+// just after the end of the first run of 256 lines and of the eighth.
+TEST(CombclassThreads, AFileMayEndAnywhereInARun) {
+    Compiled compiled;
+    const std::string test = compiled.dir.file("test.svm");
+    const std::string out = compiled.dir.file("out");
+    for (size_t count : std::vector<size_t>{1, 2, 255, 256, 257, 2047, 2048, 2049}) {
+        std::vector<std::string> lines = compiled.lines;
+        lines.resize(count);
+        write_file(test, joined(lines));
+        for (const std::string& model : {compiled.expansion, compiled.split}) {
+            SCOPED_TRACE(model + ", lines: " + std::to_string(count));
+            const Outcome one = outcome(predict("", true, model, test, out));
+            ASSERT_EQ(one.result.exit_code, 0) << one.result.err;
+            ASSERT_EQ(static_cast<size_t>(std::count(one.file.begin(), one.file.end(), '\n')), count);
+            for (const std::string& threads : kThreads)
+                expect_same(one, outcome(predict(threads, true, model, test, out)), "--threads " + threads);
         }
     }
 }
 
 // Bad lines in different threads' shares and blocks: the first one is named,
-// as one thread names it, and the output is left as it was.
+// as one thread names it, and the output is left as it was, whether the lines
+// come from a named file or from standard input.
 TEST(CombclassThreads, ABadLineIsTheOneThreadsMessage) {
     Compiled compiled;
     // Runs are of 256 lines, eight a thread in flight: the last line of a run
@@ -114,17 +148,23 @@
         const std::string out = compiled.dir.file("out");
         for (const std::string& model : {compiled.expansion, compiled.split}) {
             SCOPED_TRACE(model + ", bad line " + std::to_string(bad[0]));
-            write_file(out, kEarlier);
-            ProcessResult one = run(kCombclass, predict("", true, model, test, out));
-            ASSERT_EQ(one.exit_code, 1);
-            ASSERT_EQ(one.err, "combclass: " + test + ":" + std::to_string(bad[0]) +
-                                   ": feature indices are not ascending\n");
+            const Outcome one = outcome(predict("", true, model, test, out));
+            ASSERT_EQ(one.result.exit_code, 1);
+            ASSERT_EQ(one.result.err, "combclass: " + test + ":" + std::to_string(bad[0]) +
+                                          ": feature indices are not ascending\n");
+            ASSERT_EQ(one.result.out, "");
+            ASSERT_EQ(one.file, kEarlier);
+            // Not a pipe: the child may stop reading long before the end.
+            ProcessOptions redirected;
+            redirected.stdin_file = test;
+            const Outcome one_stdin = outcome(predict("", true, model, "-", out), redirected);
+            ASSERT_EQ(one_stdin.result.exit_code, 1);
+            ASSERT_NE(one_stdin.result.err.find("feature indices are not ascending"), std::string::npos);
+            ASSERT_EQ(one_stdin.file, kEarlier);
             for (const std::string& threads : kThreads) {
-                ProcessResult result = run(kCombclass, predict(threads, true, model, test, out));
-                EXPECT_EQ(result.exit_code, 1) << threads;
-                EXPECT_EQ(result.err, one.err) << threads;
-                EXPECT_EQ(result.out, "") << threads;
-                EXPECT_EQ(read_file(out), kEarlier) << threads;
+                expect_same(one, outcome(predict(threads, true, model, test, out)), "--threads " + threads);
+                expect_same(one_stdin, outcome(predict(threads, true, model, "-", out), redirected),
+                            "--threads " + threads + " from standard input");
             }
         }
     }
@@ -147,8 +187,10 @@
         EXPECT_EQ(result.err.rfind("Usage: combclass import LIBSVM_MODEL MODEL\n", 0), 0u) << result.err;
         EXPECT_FALSE(file_exists(out));
     }
-    ProcessResult most = run(kCombclass, predict("4096", false, compiled.split, test, out));
-    EXPECT_EQ(most.exit_code, 0) << "4096 threads are allowed: " << most.err;
+    const Outcome one = outcome(predict("", false, compiled.split, test, out));
+    const Outcome most = outcome(predict("4096", false, compiled.split, test, out));
+    EXPECT_EQ(most.result.exit_code, 0) << "4096 threads are allowed: " << most.result.err;
+    expect_same(one, most, "--threads 4096");
 }
 
 }  // namespace
